Rounding a decimal coefficient to the context's limits is written out twice, once for values that fit 128 bits and once for wider ones. The overflow checks, the subnormal limit and the carry from 99..9 must be kept in step by hand.

The wide version also does needless work: it builds the power of ten for the discarded digits twice, and one more to count digits even when the bit length already settles the count.

Please give both widths one rounding rule and remove that repeated work. For coefficients of up to 100,000,000 digits, results, exponents and overflow errors must stay exactly as they are.

The rounding rule lives in two functions. `roundU128Slow` applies it to a coefficient held in a `u128`, and `roundTo` applies it again to an `Int` that is too wide for that. Both count the digits, check for overflow, choose a target exponent, drop the excess digits, repair a carry and check for overflow once more. Apart from the type and the handling of a zero, the two bodies say the same thing in slightly different words.

The small differences are what make this fragile. The narrow body asks whether `drop > 38` before it treats the value as less than half a unit, while the wide body asks whether `drop > nd`. Both conditions are right for their own type, but a reader has to prove that each time. Anyone who changes the subnormal limit or the overflow check has to remember the other copy, and nothing in the code enforces it.

The wide path also has a cost problem. `dropDigits` divides by `pow10(drop)` and then calls `roundsAway`, which builds `pow10(drop)` again whenever the remainder is not zero, only to compare it with twice the remainder. Before that, `numDigitsWide` always builds `pow10(d)` to decide between two possible digit counts. `pow10` probably answers small exponents cheaply, but a large one has to be computed as a big integer, so each needless call is real work.

I want one template, `roundCoefficient`, that holds the rule and works on either `u128` or `Int`. Converting every narrow value to `Int` and keeping the wide body alone would also remove the duplication, but it would throw away the 128-bit path, which exists to avoid big-integer work. A template keeps the native arithmetic and still has one body. It needs only two operations that depend on the width, counting digits and dropping digits, and small overloads supply them from the functions that already exist.

The two early-exit conditions need care when they merge. In the shared rule I use `drop > nd`. The discarded digits then amount to less than a tenth of a unit of the kept digit, so the answer is 0 or 1 according to the rounding mode. For a narrow value with `nd < drop <= 38`, the present code goes through `dropDigitsU128`, gets a zero quotient and a remainder below one half, and arrives at the same answer.

One narrow case falls outside that test. A `u128` can have 39 digits, so `drop` can be 39 while `nd` is also 39, and `drop > nd` is false. Take v = 2·10^38 with exponent -1000047 and precision 10: the smallest allowed exponent is -1000008, so 39 digits go. Today `drop > 38` catches this and `HalfEven` gives zero. To keep that, I move the guard into `dropDigitsU128` itself, where it stops an index past the last entry of `kPow10u128`. A `u128` is below 2^128, which is less than half of 10^39, so the comparison with one half is known to be -1 without any division.

The carry can be stated more tightly than it is now. After digits are dropped, the result normally has at most `prec` digits, and its adjusted exponent was either already checked against `DECIMAL_EMAX` or sits at the subnormal end. Only 99..9 rounding up to 10^prec can raise the adjusted exponent past the limit. The second overflow check therefore belongs inside the carry branch, where the digit count after dividing by ten is exactly `prec`. The case with `drop > nd` can return at once, because there the target must be the smallest allowed exponent.

A concrete value shows the carry. With v = 99999999995, exponent 0, precision 10 and `HalfEven`, there are 11 digits, so one is dropped. The quotient 9999999999 is odd and the remainder 5 is exactly half, so it becomes 10000000000. That is 11 digits, and the result is 1000000000 with exponent 2, both today and with the shared rule. With exponent 999989 the first check passes, since the adjusted exponent is 999999, but the carry leaves exponent 999991 and an adjusted exponent of 1000000, so both raise the overflow error.

A zero stays outside the shared rule. It has nothing to round and only needs its exponent clamped, and a coefficient that does not fit a `u128` cannot be zero. `roundU128Slow` therefore clamps the exponent for a zero, calls the template for anything else, and stores the value into `c` at the end. `roundTo` only chooses the width.

For the repeated power, `dropDigits` can keep the divisor in a local and use it for both the division and the comparison with one half. That comparison appears in `dropDigitsU128` and `roundsAway` too, so a small `compareToHalf` template serves all three places. `roundsAway` has to keep its signature and meaning, because the arithmetic code calls it directly with a zero quotient, a remainder of 1 and two dropped digits to decide a rounding direction.

The digit count can often do without a power of ten. A coefficient with `bits` bits lies between 2^(bits-1) and 2^bits. If both ends give the same digit count, the coefficient has that count too, and only when they differ is the comparison with `pow10(d)` needed. The upper estimate is computed in floating point, so I add 1e-6 to it before truncating. That is well above the rounding error of the product for any realistic length, and if it pushes the estimate too high the only effect is that the exact comparison runs.

Take a 1000-digit coefficient, 5 followed by 998 zeros and a 1, with exponent 0, rounded to 10 digits with `HalfEven`. Its bit length is 3321, and the two estimates are about 999.42 and 999.72, so both give 1000 digits. The present code builds 10^1000 once and 10^990 twice. The new code builds only 10^990, once. Both return 5000000000 with exponent 990. For a coefficient of 1000 nines the estimates straddle 1000, so 10^1000 is still built for the comparison, but 10^990 is no longer built twice.

There is one extreme difference I accept. `pow10` refuses exponents beyond 10^8, so today counting the digits of a coefficient more than one digit longer than that always fails. When the bit length settles the count, that call no longer happens and the count succeeds. Up to 10^8 digits nothing differs, and a number text is limited to 1000 significant digits, so I do not think this deserves a special branch.

Tests should pin the points where the two widths meet: a value just under 2^128 and one just above it, rounded with every mode, including exact ties with odd and even kept digits. They should also cover the 39-digit value that loses all its digits, a wide coefficient of nines that carries, the same carry at the top of the exponent range, and subnormal results that round to 0 or 1. For the digit count, values just below and at powers of ten beyond 128 bits are the useful ones, since there the estimate has to fall back to the exact comparison.

@@ -47,10 +47,13 @@
 int64_t numDigitsWide(const Int& c) {
     u128 v;
     if (asU128(c, v)) return digitsU128(v);
-    uint64_t bits = mp::msb(c) + 1;
-    int64_t d = static_cast<int64_t>(static_cast<double>(bits - 1) * 0.30102999566398119521) + 1;
-    // d is exact or one too small.
-    if (c >= pow10(d)) ++d;
+    constexpr double kLog10Of2 = 0.30102999566398119521;
+    const uint64_t bits = mp::msb(c) + 1;
+    // 2^(bits-1) <= c < 2^bits: d is exact or one too small, and exact when the
+    // upper end has no more digits. The margin covers the error of the product.
+    int64_t d = static_cast<int64_t>(static_cast<double>(bits - 1) * kLog10Of2) + 1;
+    const int64_t most = static_cast<int64_t>(static_cast<double>(bits) * kLog10Of2 + 1e-6) + 1;
+    if (d != most && c >= pow10(d)) ++d;
     return d;
 }
 
@@ -78,16 +81,26 @@
     return false;
 }
 
+namespace {
+
+// How the discarded part `rem` of one `unit` compares with half of it: -1, 0 or 1.
+template <class T>
+int compareToHalf(const T& rem, const T& unit) {
+    const T twice = rem * 2;
+    return twice < unit ? -1 : (twice > unit ? 1 : 0);
+}
+
+}  // namespace
+
 bool roundsAway(const Int& q, const Int& rem, int64_t drop, bool negative, Rounding r) {
     if (rem.is_zero()) return false;
-    Int twice = rem * 2;
-    const Int p = pow10(drop);
-    int cmp = twice < p ? -1 : (twice > p ? 1 : 0);
-    return decideAway(false, cmp, mp::bit_test(q, 0), negative, r);
-}
-
-// v without its last `drop` digits (1 <= drop <= 38), rounded.
+    return decideAway(false, compareToHalf(rem, pow10(drop)), mp::bit_test(q, 0), negative, r);
+}
+
+// v without its last `drop` digits (drop >= 1), rounded.
 u128 dropDigitsU128(u128 v, int64_t drop, bool negative, Rounding r) {
+    // v < 2^128 < 10^39 / 2: less than half a unit of the kept digit.
+    if (drop > 38) return decideAway(v == 0, -1, false, negative, r) ? 1 : 0;
     const u128 unit = kPow10u128[drop];
     u128 q, rem;
     if ((v >> 64) == 0 && drop < 20) {
@@ -99,8 +112,7 @@
         q = v / unit;
         rem = v % unit;
     }
-    const u128 twice = rem * 2;  // rem < 10^38, no overflow
-    int cmp = twice < unit ? -1 : (twice > unit ? 1 : 0);
+    const int cmp = compareToHalf(rem, unit);  // rem < 10^38, no overflow
     if (decideAway(rem == 0, cmp, (q & 1) != 0, negative, r)) ++q;
     return q;
 }
@@ -110,9 +122,11 @@
 Int dropDigits(const Int& c, int64_t drop, bool negative, Rounding r) {
     u128 v;
     if (drop <= 38 && asU128(c, v)) return fromU128(dropDigitsU128(v, drop, negative, r));
+    const Int unit = pow10(drop);
     Int q, rem;
-    mp::divide_qr(c, pow10(drop), q, rem);
-    if (roundsAway(q, rem, drop, negative, r)) ++q;
+    mp::divide_qr(c, unit, q, rem);
+    const int cmp = compareToHalf(rem, unit);
+    if (decideAway(rem.is_zero(), cmp, mp::bit_test(q, 0), negative, r)) ++q;
     return q;
 }
 
@@ -127,61 +141,64 @@
     return DECIMAL_EMIN - prec + 1;
 }
 
-}  // namespace
-
-// One rounding to the context's limits: to `prec` digits, or, below the smallest
-// normal exponent, to the digits at or above Etiny (so a subnormal result is not
-// rounded twice). A zero keeps its exponent within [Etiny, Emax]; overflow raises.
-void roundU128Slow(u128 v, Int& c, int64_t& e, bool negative, int prec, Rounding r) {
-    const int64_t etiny = etinyFor(prec);
-    if (v == 0) {
-        setU128(c, 0);
-        e = std::clamp(e, etiny, DECIMAL_EMAX);
-        return;
-    }
-    const int nd = digitsU128(v);
-    if (e + nd - 1 > DECIMAL_EMAX) overflow();
-    const int64_t target = std::max(e + nd - prec, etiny);
-    if (e >= target) {
-        setU128(c, v);
-        return;
-    }
-    const int64_t drop = target - e;
-    u128 q;
-    if (drop > 38)  // v < 10^39 / 2: less than half a unit of the kept digit
-        q = decideAway(false, -1, false, negative, r) ? 1 : 0;
-    else
-        q = dropDigitsU128(v, drop, negative, r);
-    e = target;
-    if (digitsU128(q) > prec) {  // 99..9 carried to 10^prec
-        q /= 10;
-        e += 1;
-    }
-    setU128(c, q);
-    if (q != 0 && e + digitsU128(q) - 1 > DECIMAL_EMAX) overflow();
-}
-
-void roundTo(Int& c, int64_t& e, bool negative, int prec, Rounding r) {
-    u128 v;
-    if (asU128(c, v)) {
-        roundU128(v, c, e, negative, prec, r);
-        return;
-    }
-    const int64_t nd = numDigits(c);
+// What roundCoefficient needs of a coefficient, for either width.
+int64_t digitsOf(u128 v) {
+    return digitsU128(v);
+}
+
+int64_t digitsOf(const Int& c) {
+    return numDigits(c);
+}
+
+u128 withoutDigits(u128 v, int64_t drop, bool negative, Rounding r) {
+    return dropDigitsU128(v, drop, negative, r);
+}
+
+Int withoutDigits(const Int& c, int64_t drop, bool negative, Rounding r) {
+    return dropDigits(c, drop, negative, r);
+}
+
+// One rounding of a nonzero coefficient to the context's limits: to `prec` digits,
+// or, below the smallest normal exponent, to the digits at or above Etiny (so a
+// subnormal result is not rounded twice). Overflow raises.
+template <class T>
+void roundCoefficient(T& c, int64_t& e, bool negative, int prec, Rounding r) {
+    const int64_t nd = digitsOf(c);
     if (e + nd - 1 > DECIMAL_EMAX) overflow();
     const int64_t target = std::max(e + nd - prec, etinyFor(prec));
     if (e >= target) return;
     const int64_t drop = target - e;
-    if (drop > nd)
+    e = target;
+    if (drop > nd) {  // less than a tenth of a unit at Etiny
         c = decideAway(false, -1, false, negative, r) ? 1 : 0;
-    else
-        c = dropDigits(c, drop, negative, r);
-    e = target;
-    if (numDigits(c) > prec) {  // 99..9 carried to 10^prec
+        return;
+    }
+    c = withoutDigits(c, drop, negative, r);
+    if (digitsOf(c) > prec) {  // 99..9 carried to 10^prec
         c /= 10;
         e += 1;
-    }
-    if (!c.is_zero() && e + numDigits(c) - 1 > DECIMAL_EMAX) overflow();
+        // Only a carry can raise the adjusted exponent checked above.
+        if (e + prec - 1 > DECIMAL_EMAX) overflow();
+    }
+}
+
+}  // namespace
+
+// A zero keeps its exponent within [Etiny, Emax].
+void roundU128Slow(u128 v, Int& c, int64_t& e, bool negative, int prec, Rounding r) {
+    if (v == 0)
+        e = std::clamp(e, etinyFor(prec), DECIMAL_EMAX);
+    else
+        roundCoefficient(v, e, negative, prec, r);
+    setU128(c, v);
+}
+
+void roundTo(Int& c, int64_t& e, bool negative, int prec, Rounding r) {
+    u128 v;
+    if (asU128(c, v))
+        roundU128(v, c, e, negative, prec, r);
+    else  // wider than 128 bits, so not zero
+        roundCoefficient(c, e, negative, prec, r);
 }
 
 // Both coefficients at the smaller exponent, when that fits in 128 bits.
